The wait limit on building the set of network mount points covers only reading the mount table. Parsing starts after the wait, on the caller's thread, so a large table can hold the caller past the limit, and the whole text stays in memory until parsing ends. The limit should bound reading and parsing together, and the table should be parsed as it is read, without keeping its full text. A table not read and parsed in time, or one whose parsing runs out of memory, should give the empty set. Results for tables handled in time must stay the same.

`network_mount_points` takes a `limit`, and its declaration promises to wait at most that long for the table. At present the detached thread runs only `read_whole`, and the promise carries an optional string. Once `wait_for` reports that the future is ready, the caller takes the text and runs `parse_mountinfo` itself. That last step has no bound at all, because the limit has already been spent on the read.

The amount of work in that step is not trivial for a large table. `read_whole` accepts up to 64 MiB of text, and for each line the parser splits fields, looks for the dash and may decode and insert a path. As a hypothetical case, take a limit of 2 seconds, which is also the declared default, a read that ends after 1.9 seconds and a parse that needs 0.3 seconds. The caller then returns after 2.2 seconds, although it asked for at most 2.

Memory has the same cause. `read_whole` appends each buffer to `text` and hands over the complete string, so the table exists in full before the first line is looked at. A table of 10,000 lines of 100 bytes needs a string of 1,000,000 bytes, although the parser only ever examines one line at a time and keeps only the mount points of network types.

Both problems go away if the reader thread parses what it reads and answers with the finished set. The existing wait then covers reading and parsing together, and each buffer can be dropped as soon as its complete lines have been handled. The caller only waits and takes the result.

A smaller alternative is to keep `read_whole` and call `parse_mountinfo` on its result inside the thread. That would repair the limit, but it would still build the full text first. Another is to check a clock inside the parsing loop on the caller's side, which would put a second notion of the deadline next to `wait_for`. Parsing in pieces solves both problems with the wait that already exists.

The difficulty with pieces is that `read` stops wherever the buffer is full, usually in the middle of a line. I therefore want a small class, `MountTableParser`, with `feed` for the next piece and `finish` for the end of the table. `feed` handles each line that is complete and keeps the unfinished rest in `partial_`. When the newline arrives in a later piece, the rest is joined to `partial_` and the line is handled as a whole.

The line "36 35 0:50 / /mnt/a rw shared:1 - nfs4 src rw" shows why the joining matters. Suppose a piece ends after "/mnt". The first part has five fields and would be skipped. The second part, "/a rw shared:1 - nfs4 src rw", has seven fields with its dash at index 3, while the search starts at index 6, so it would be skipped too and the mount would be lost. With `partial_`, the two parts form the original line again, field 4 is "/mnt/a", the type is "nfs4", and "/mnt/a" goes into the set, exactly as it does today from the full text.

The rules for a single line move unchanged into `add_line`: the trailing carriage return, the search for the lone dash, the two checks that skip malformed lines, and the decoding after the split. `parse_mountinfo` must keep its signature and its results, since tests call it directly with text. It becomes one `feed` of the whole text followed by `finish`, so the format is still interpreted in one place and the two entry points cannot drift apart.

The end of the table needs some care, because the present loop also accepts a last line without a newline. `finish` passes whatever is left in `partial_` to `add_line`. If the table ended with a newline, that rest is empty, has too few fields to reach a type, and is skipped by the same check as any short line.

A failure halfway must not yield a partial set. Today a read error gives `std::nullopt`, which the caller turns into the empty set, and so does a table above 64 MiB. The new `read_mount_points` returns an empty set in those cases and discards what the parser has collected so far. Because failure and an empty answer look the same to the caller already, the optional has no purpose any more, and the promise can carry a `MountPointSet` directly. The size check now needs a running `total`, compared with the same bound before the piece is parsed.

Parsing while the descriptor is open also means that more code can throw before the descriptor is closed. Even today `text.append` could throw and skip every `::close` call. Repeating `::close` on each return would not help with exceptions, so a small `FdCloser` owns the descriptor from just after the successful `open`. That also lets the error returns shrink to one line each.

Callers can notice two differences. A table that is read in time but not parsed in time now gives the empty set instead of a late full one, which is what the limit already does for a slow read. A `std::bad_alloc` during parsing used to reach the caller; it now ends in the thread's `catch (...)`, which answers with the empty set. That fits the declaration, which says the function never fails. The listing and scanning code calls it with the default arguments, so neither needs any change.

There is a cost as well. Parsing between reads spreads the reads over a slightly longer time, so a mount that changes meanwhile has a little more room to fall between two of them. The table is already read in several calls of at most 16384 bytes each, so this possibility exists today, and I accept it. An abandoned reader also now parses to the end before it exits. The shared promise keeps its place for the answer valid, so this is only some wasted work. One very long line would still collect in `partial_`, bounded by the 64 MiB check.

A test should write a table well over 16384 bytes, with network mounts spread through it and line lengths that do not divide the buffer size, and compare every member with the set expected from the text. A second case should leave out the final newline after a network mount. For the limit, a FIFO whose writer sends one complete network line and then keeps the pipe open should give the empty set after a short limit, which also shows that no partial set escapes. The missing file and the folder should keep giving the empty set, as existing tests already expect.

@@ -1,8 +1,8 @@
 /*
  * Builds the set of network mount points from the kernel's mount table. A detached thread reads
- * the table while the caller waits for a limited time; the text is then parsed line by line, and
- * mount points whose file-system type is on a fixed list go into the set. Insertion and lookup
- * reduce a path to the same kind of key, so doubled or trailing slashes make no difference.
+ * the table and parses it line by line while the caller waits for a limited time; mount points
+ * whose file-system type is on a fixed list go into the set. Insertion and lookup reduce a path
+ * to the same kind of key, so doubled or trailing slashes make no difference.
  */
 #include "features/files/mounts.h"
 
@@ -13,8 +13,8 @@
 #include <cerrno>
 #include <future>
 #include <memory>
-#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane::files {
@@ -77,28 +77,81 @@
     return out;
 }
 
-std::optional<std::string> read_whole(const std::filesystem::path& path) {
+// Collects the network mount points of a table that arrives in pieces. A piece may end inside a
+// line; the unfinished part is kept until the rest of the line comes.
+class MountTableParser {
+public:
+    void feed(std::string_view piece) {
+        while (!piece.empty()) {
+            size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                partial_ += piece;
+                return;
+            }
+            if (partial_.empty()) {
+                add_line(piece.substr(0, end));
+            } else {
+                partial_ += piece.substr(0, end);
+                add_line(partial_);
+                partial_.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // The last line need not end in a newline. An empty rest is skipped like any short line.
+    MountPointSet finish() {
+        add_line(partial_);
+        return std::move(set_);
+    }
+
+private:
+    void add_line(std::string_view line) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+
+        // In "36 35 0:50 / /mnt/a rw shared:1 - nfs4 src rw", counted from zero, field 4 is the
+        // mount point, field 7 the dash and field 8 the type.
+        auto fields = split_fields(line);
+        // The optional fields end at a lone "-"; it can come no earlier than the seventh field.
+        size_t separator = 6;
+        while (separator < fields.size() && fields[separator] != "-") ++separator;
+        // Covers a line without a dash, one that ends at the dash, and one with fewer than seven
+        // fields.
+        if (separator + 1 >= fields.size()) return;
+        if (fields[4].empty() || fields[separator + 1].empty()) return;
+        // Decoding waits until after the split, or an escaped space in the path would add a field.
+        if (is_network_fs_type(fields[separator + 1])) set_.insert(unescape_octal(fields[4]));
+    }
+
+    MountPointSet set_;
+    std::string partial_;
+};
+
+// Closes the descriptor on every way out, also when parsing throws.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// A table that cannot be read to its end gives the empty set, not the part before the failure.
+MountPointSet read_mount_points(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string text;
+    if (fd < 0) return {};
+    FdCloser closer{fd};
+    MountTableParser parser;
+    size_t total = 0;
     std::array<char, 16384> buffer;
     for (;;) {
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return {};
         if (n == 0) break;
-        text.append(buffer.data(), static_cast<size_t>(n));
+        total += static_cast<size_t>(n);
         // A mount table this large is not one we can trust to be complete or sane.
-        if (text.size() > (64u << 20)) {
-            ::close(fd);
-            return std::nullopt;
-        }
-    }
-    ::close(fd);
-    return text;
+        if (total > (64u << 20)) return {};
+        parser.feed({buffer.data(), static_cast<size_t>(n)});
+    }
+    return parser.finish();
 }
 
 }  // namespace
@@ -120,53 +173,31 @@
 }
 
 MountPointSet parse_mountinfo(std::string_view text) {
-    MountPointSet set;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-
-        // In "36 35 0:50 / /mnt/a rw shared:1 - nfs4 src rw", counted from zero, field 4 is the
-        // mount point, field 7 the dash and field 8 the type.
-        auto fields = split_fields(line);
-        // The optional fields end at a lone "-"; it can come no earlier than the seventh field.
-        size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-") ++separator;
-        // Covers a line without a dash, one that ends at the dash, and one with fewer than seven
-        // fields.
-        if (separator + 1 >= fields.size()) continue;
-        if (fields[4].empty() || fields[separator + 1].empty()) continue;
-        // Decoding waits until after the split, or an escaped space in the path would add a field.
-        if (is_network_fs_type(fields[separator + 1])) set.insert(unescape_octal(fields[4]));
-    }
-    return set;
+    MountTableParser parser;
+    parser.feed(text);
+    return parser.finish();
 }
 
 MountPointSet network_mount_points(const std::filesystem::path& mountinfo, std::chrono::milliseconds limit) {
     // Held by both sides, so the promise outlives whichever finishes first, and a late reader
     // still has a valid place to put its answer.
-    auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto answer = std::make_shared<std::promise<MountPointSet>>();
     auto future = answer->get_future();
     try {
         std::thread([answer, mountinfo] {
             try {
-                answer->set_value(read_whole(mountinfo));
+                answer->set_value(read_mount_points(mountinfo));
             } catch (...) {
-                // Answers even when reading throws, for example for lack of memory, so the caller
-                // need not wait out the limit.
-                answer->set_value(std::nullopt);
+                // Answers even when reading or parsing throws, for example for lack of memory, so
+                // the caller need not wait out the limit.
+                answer->set_value(MountPointSet{});
             }
         }).detach();
     } catch (const std::system_error&) {
         return {};
     }
     if (future.wait_for(limit) != std::future_status::ready) return {};
-    auto text = future.get();
-    if (!text) return {};
-    return parse_mountinfo(*text);
+    return future.get();
 }
 
 }  // namespace corvane::files
